The reader's tests look at a response only once all its bytes are in, after the close if the case has one. A reader that reports completion too late or too early, shows a status before the head has ended, or holds decoded body back until the next piece still passes. Callers work with the reader between pieces, so this matters. The tests should also check what it shows while a response is arriving, including the exact byte that completes it and a cap crossed mid-body. Cover surplus bytes after a 204, a HEAD answer and a chunked body too.

The point of this reader is that it is incremental, yet `read()` compares one snapshot per run. It feeds the remaining bytes, drops the state that `feed()` returns, closes if the case asks for it, and only then collects state, failure, status, headers and body. Whatever the reader showed on the way is lost. Comparing whole and split runs proves that they end alike, but not that the middle is right.

The class makes promises about the middle. Its header says that status and headers are there once the final head is read, that the body is there as far as decoded, and that `error()` is set once the reader has failed. The code that drives a connection probably relies on these between socket reads, for instance to know when it can stop waiting.

The case with surplus bytes shows the gap. Its input is a head with `Content-Length: 2` followed by `hello`, 43 bytes in all, of which the head takes 38. The response is complete at byte 40. If the reader noticed this only at byte 41, `read()` would still return state done with body `he`, because three more bytes follow. On a real connection nothing more may follow, and the exchange would wait for a byte that never comes.

The opposite fault is hidden as well. Suppose a chunked response became done right after the zero size line, before the blank line that ends the trailers. The final snapshot would still be done with the right body, since later bytes are ignored. Only a look at each prefix tells the two apart.

So I want a check after every single byte, run over the existing table. The table already holds the raw bytes and the exact final outcome, and most of what may be shown earlier follows from that outcome. In state head the reader must show nothing: status 0, no headers, no body, no failure. In state body it must show the final status and headers, and a body that the expected body starts with. In done or failed it must equal the expected outcome.

The one thing the table cannot say today is where the response ends inside the raw bytes. I add that to `Case` as `surplus`, the number of bytes past the end, with a default of 0. I prefer this to an absolute offset, because nearly every row can then stay as it is and a row with extra bytes carries a small number that is easy to check by eye. For the `hello` row it is 3, so byte 39 must show state body with `h`, and byte 40 must show done with `he`.

With that number the completion rule is strict in both directions. A case that should end as done without a close must be done from `raw.size() - surplus` on, and must not be done before. A case that is done only through the close must not show done while bytes are still arriving. This is why the rule looks at `c.close` as well as at the expected state.

Cases that are expected to fail get a looser rule while the reader is in state body. `Outcome` holds an empty response for them, so there is no status or body to compare against, and I only require that no failure is shown yet. I do not pin the byte at which each malformed response is refused, because the table does not state it and guessing would tie the tests to details of the parser. Once the state is failed, the whole outcome has to match.

The prefix rule alone lets the state move backwards from body to head, because an empty head state is valid in itself. The loop therefore also remembers the previous state and rejects a smaller one, which works because the enumerators are declared in the order head, body, done, failed. It also compares the state returned by `feed()` with `state()`, as a caller may use either.

A prefix check has a blind spot: an empty body is a prefix of everything, so a reader that held back decoded bytes would pass until the end. For this I want a second, explicit test with a few exchanges written as pieces and the exact outcome after each piece. For a chunked body, `hel` must show at once, then `hello` when `lo` and a lone CR arrive. The state must stay body through the trailer line and become done with the blank line.

The same form suits the cap. `read()` closes before it looks when the case has a close, so it cannot tell a failure raised by the bytes from one raised by `close()`. The limits in the client are documented to fail an undeclared length as soon as the cap is crossed. With a cap of 10, ten close-delimited bytes must show as a body, and the eleventh must give `kTooLarge` with no close involved. For chunks of 6 and 5 bytes I look once the second chunk's data is in, so the test does not depend on whether the size line or the data triggers the failure.

Three more rows make `surplus` worth having beyond the one existing case. A 204 followed by `late` has 4 surplus bytes, a HEAD answer followed by `ok` has 2, and a chunked response followed by a short 500 has 19. The header says that anything after a complete response is ignored, so the expected outcomes follow directly. These rows also go through the comparison of whole and split reads, which then covers cuts inside the surplus.

Both new tests and `read()` need the same snapshot, so I move that into one helper, `shown()`, which copies from a const reader. `read()` keeps two things of its own: the state that `close()` returns, and the body from `takeResponse()`, so both stay checked. The alternative of checking inside `read()` after each piece is tempting, but one fault would then be reported again for every cut, whereas a separate test can stop at the first bad byte of a case.

The cost is acceptable. Each case is fed byte by byte once more, and in state head the headers are only compared with an empty list, so the inputs of many thousand bytes do not compare long header lists at every step. The snapshot goes out of scope before the next `feed()`, so the shared body data does not have to be copied when the reader appends to it. A failure message names the byte count, the returned and the previous state and the snapshot with long header values and bodies cut, which should be enough to find the fault.

@@ -2,8 +2,10 @@
  * Checks the incremental HTTP response reader against a table of raw responses and the exact
  * outcome of each. Every case is fed whole, cut in two at many places and byte by byte, and all of
  * these must give the same Outcome, so parsing can't depend on how the network splits the bytes.
- * Small builders make the expected outcomes and the heads whose size lies at a limit. A second
- * test checks that a finished or failed reader ignores further input.
+ * Small builders make the expected outcomes and the heads whose size lies at a limit. Two more
+ * tests look at the reader between the pieces: one follows every case byte by byte and checks that
+ * each step leads to its outcome, the other states what a few responses show after each piece. The
+ * last test checks that a finished or failed reader ignores further input.
  */
 #include "core/http_response_reader.h"
 
@@ -56,8 +58,15 @@
     return Failure::format;
 }
 
-// The trailing defaults (peer stays open, cap of 1 MiB, not a HEAD request) let a row name only
-// what it changes.
+// What the reader shows at this moment. Nothing is taken out of it, so it can be fed further.
+Outcome shown(const HttpResponseReader& reader)
+{
+    return {reader.state(), failureOf(reader.error()), reader.response().status, reader.response().headers,
+            reader.response().body};
+}
+
+// The trailing defaults (peer stays open, cap of 1 MiB, not a HEAD request, no bytes past the
+// response) let a row name only what it changes.
 struct Case {
     const char* name;
     QByteArray raw;
@@ -65,6 +74,7 @@
     bool close = false;  // the peer closes after the bytes
     qint64 cap = 1 << 20;
     bool headRequest = false;
+    qsizetype surplus = 0;  // how many bytes at the end of `raw` lie past the complete response
 };
 
 // Feeds `raw` in pieces ending at each of `cuts` (ascending), then the rest.
@@ -79,15 +89,13 @@
         at = cut;
     }
     reader.feed(QByteArrayView(c.raw).sliced(at));
-    Outcome outcome;
     // The close comes only after all bytes are in. For a body without a length or chunks, it is
     // the close that turns body into done.
-    outcome.state = c.close ? reader.close() : reader.state();
-    outcome.failure = failureOf(reader.error());
+    const State state = c.close ? reader.close() : reader.state();
     // Status and headers are read before takeResponse(), the call that hands the response out of
     // the reader.
-    outcome.status = reader.response().status;
-    outcome.headers = reader.response().headers;
+    Outcome outcome = shown(reader);
+    outcome.state = state;
     outcome.body = reader.takeResponse().body;
     return outcome;
 }
@@ -108,6 +116,33 @@
 // failed read must not show parts of a response.
 const Outcome kFormat{State::failed, Failure::format, 0, {}, {}};
 const Outcome kTooLarge{State::failed, Failure::tooLarge, 0, {}, {}};
+
+// Whether `now`, shown after the first `fed` bytes of the case and before any close, is a step on
+// the way to the expected outcome.
+bool onTheWay(const Case& c, qsizetype fed, const Outcome& now)
+{
+    // Done has to come with the last byte the response needs, neither earlier nor later. A case
+    // that closes is done only by the close.
+    const bool complete = c.expected.state == State::done && !c.close && fed >= c.raw.size() - c.surplus;
+    switch (now.state) {
+    case State::head:
+        // Neither a partial head nor an interim one shows anything.
+        return !complete && now == unfinished(State::head);
+    case State::body:
+        if (complete || now.failure != Failure::none)
+            return false;
+        // A failed outcome holds no response, so there is nothing to compare with before it fails.
+        if (c.expected.state == State::failed)
+            return true;
+        return now.status == c.expected.status && now.headers == c.expected.headers
+            && c.expected.body.startsWith(now.body);
+    case State::done:
+        return complete && now == c.expected;
+    case State::failed:
+        return now == c.expected;
+    }
+    return false;
+}
 
 QByteArray chunked(const QByteArray& chunks)
 {
@@ -157,7 +192,13 @@
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello",
          done(200, {{"Content-Type", "text/plain"}, {"Content-Length", "5"}}, "hello")},
         {"bytes past the length are not the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello",
-         done(200, {{"Content-Length", "2"}}, "he")},
+         done(200, {{"Content-Length", "2"}}, "he"), false, 1 << 20, false, 3},
+        {"bytes after a 204 are not a body", "HTTP/1.1 204 No Content\r\n\r\nlate",
+         done(204, {}), false, 1 << 20, false, 4},
+        {"bytes after the answer to HEAD are not a body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         done(200, {{"Content-Length", "2"}}), false, 1 << 20, true, 2},
+        {"a second response after the chunks", chunked("2\r\nok\r\n0\r\n\r\nHTTP/1.1 500 No\r\n\r\n"),
+         done(200, kChunkedHeaders, "ok"), false, 1 << 20, false, 19},
         {"bare line feeds, HTTP/1.0, values trimmed", "HTTP/1.0 200 Fine\nX-A: \t a b \nContent-Length: 3\n\nabc",
          done(200, {{"X-A", "a b"}, {"Content-Length", "3"}}, "abc")},
         {"no reason phrase, 204 has no body", "HTTP/1.1 204\r\n\r\n", done(204, {})},
@@ -286,6 +327,81 @@
     }
 }
 
+// The final outcome can't tell whether the reader was done too early or too late, or showed a
+// response it had not read yet. Here every byte of every case is followed by a look at the reader.
+TEST(HttpResponseReader, ShowsAfterEveryByteAStepTowardsTheOutcome)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        HttpResponseReader reader(c.cap, c.headRequest);
+        EXPECT_EQ(shown(reader), unfinished(State::head));
+        State before = State::head;
+        for (qsizetype fed = 1; fed <= c.raw.size(); ++fed) {
+            const State returned = reader.feed(QByteArrayView(c.raw).sliced(fed - 1, 1));
+            const Outcome now = shown(reader);
+            // The states are declared in the order they are passed through, so a smaller one would
+            // be a step back.
+            if (returned != now.state || returned < before || !onTheWay(c, fed, now)) {
+                ADD_FAILURE() << "after " << fed << " of " << c.raw.size() << " bytes: feed() returned state "
+                              << int(returned) << ", the state before was " << int(before) << ", shown is "
+                              << ::testing::PrintToString(now);
+                break;
+            }
+            before = returned;
+        }
+    }
+}
+
+// The test above accepts any beginning of the body, even an empty one. Here the exact outcome
+// after each piece is given, so decoded bytes that are held back are noticed.
+TEST(HttpResponseReader, ShowsEachPieceAtOnce)
+{
+    struct Step {
+        QByteArray piece;
+        Outcome after;
+    };
+    struct Exchange {
+        const char* name;
+        std::vector<Step> steps;
+        qint64 cap = 1 << 20;
+    };
+    const HttpsHeaders length{{"Content-Length", "5"}};
+    const std::vector<Exchange> exchanges = {
+        {"a sized body",
+         {{"HTTP/1.1 200 OK\r\nContent-Le", unfinished(State::head)},
+          {"ngth: 5\r\n\r\n", unfinished(State::body, 200, length)},
+          {"hel", unfinished(State::body, 200, length, "hel")},
+          {"lo", done(200, length, "hello")}}},
+        {"chunks and a trailer",
+         {{chunked("5\r\nhel"), unfinished(State::body, 200, kChunkedHeaders, "hel")},
+          {"lo\r", unfinished(State::body, 200, kChunkedHeaders, "hello")},
+          {"\n0\r\nX-Trailer: 1\r\n", unfinished(State::body, 200, kChunkedHeaders, "hello")},
+          {"\r\n", done(200, kChunkedHeaders, "hello")}}},
+        {"an interim head, then a close-delimited body",
+         {{"HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n", unfinished(State::head)},
+          {"HTTP/1.1 200 OK\r\n", unfinished(State::head)},
+          {"\r\n", unfinished(State::body, 200)},
+          {"until", unfinished(State::body, 200, {}, "until")},
+          {" close", unfinished(State::body, 200, {}, "until close")}}},
+        // The cap is enforced by the byte that crosses it, without waiting for the close.
+        {"a close-delimited body crossing the cap",
+         {{"HTTP/1.1 200 OK\r\n\r\n0123456789", unfinished(State::body, 200, {}, "0123456789")}, {"0", kTooLarge}},
+         10},
+        {"chunks crossing the cap",
+         {{chunked("6\r\n123456\r\n"), unfinished(State::body, 200, kChunkedHeaders, "123456")},
+          {"5\r\n12345", kTooLarge}},
+         10},
+    };
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        HttpResponseReader reader(exchange.cap);
+        for (const Step& step : exchange.steps) {
+            EXPECT_EQ(reader.feed(step.piece), step.after.state);
+            EXPECT_EQ(shown(reader), step.after) << "after the piece \"" << step.piece.toStdString() << "\"";
+        }
+    }
+}
+
 // Done and failed are final states. Later bytes, even a full valid response, and a later close
 // change neither the state nor the result.
 TEST(HttpResponseReader, IgnoresBytesAfterTheEndOrAFailure)
